The window view model's tests check app grouping without restricting it to a display, so nothing pins what a grouped dock lists for its own display. Please cover grouping together with a display filter, including windows whose display is unknown and a display that no window names. A dock can use both options at once, and a fault in their combination would otherwise go unnoticed.

The grouping test calls `model->entries` once with `WindowViewGrouping::app` and once with `WindowViewGrouping::none`, and both calls pass `std::nullopt` as the display. Its records therefore show that windows of one pid stand together, but not what happens when some of them are filtered out. `entries` takes both arguments and promises both effects: it keeps the windows of the display and those whose display is unknown, then lets the windows of an app stand together. If the grouped path ignored the display, or dropped windows of unknown display only when a display is given, the expectation `p1, p2, q1, q2, r1` would still hold.

I want one list of windows that is read with several displays, each time with both groupings. The pids have to alternate in the list, otherwise the plain and the grouped order would be the same and the grouping would prove little. I use pids 10, 20 and 30. Pids 10 and 20 have windows on both K and L, pid 30 has a window only on L, and `m3`, a window of pid 10, has no display.

For display K, the plain order is `m1, n1, m3, n3` and the grouped order is `m1, m3, n1, n3`. So `m3` is kept although its display is unknown, and it moves up beside `m1`. For display L, plain gives `m2, n2, o1, m3` and grouped gives `m2, m3, n2, o1`. No window names M, so both groupings list just `m3` there. Without a display, all seven windows appear, which gives the filtered rows something to compare with. A grouped path that ignored the display would return seven ids for K and fail at once.

One point I deliberately leave unfixed is the order of apps when an app's first window is on another display. The header says that apps come in the order of their first window, which probably means the first window kept by the filter, but that still has to be checked against the implementation. In my list, pid 10 comes before pid 20 and pid 20 before pid 30 wherever they appear together, both in the whole list and after filtering. The expected results therefore follow from the documented behaviour under either reading.

Every expectation compares ids, and the grouping test collects them with two hand-written loops. Two more such loops in the table would hide the actual check, so I add an `ids` overload for `WindowViewEntry` lists next to the one for records, and let the existing grouping test use it too. Its records, arguments and expected lists stay the same. I prefer a separate test to enlarging the existing one, because a failure then says whether plain grouping or its combination with a display is wrong, and `SCOPED_TRACE` names the display of the failing row.

@@ -34,6 +34,12 @@
 std::vector<std::string> ids(const Records& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<WindowViewEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
   return out;
 }
 
@@ -319,13 +325,35 @@
   // All five share one app name, so the pid alone separates the apps. Groups come in the order of
   // each pid's first window (10, 20, 30), and windows keep their order within a group.
   load({record("p1", 10), record("q1", 20), record("p2", 10), record("r1", 30), record("q2", 20)});
-  std::vector<std::string> grouped, plain;
-  for (const auto& e : model->entries(WindowViewGrouping::app, std::nullopt))
-    grouped.push_back(e.id);
-  for (const auto& e : model->entries(WindowViewGrouping::none, std::nullopt))
-    plain.push_back(e.id);
+  const auto grouped = ids(model->entries(WindowViewGrouping::app, std::nullopt));
+  const auto plain = ids(model->entries(WindowViewGrouping::none, std::nullopt));
   EXPECT_EQ(grouped, (std::vector<std::string>{"p1", "p2", "q1", "q2", "r1"}));
   EXPECT_EQ(plain, (std::vector<std::string>{"p1", "q1", "p2", "r1", "q2"}));
+}
+
+TEST_F(WindowViewModelTest, EntriesGroupedByAppOnOneDisplay) {
+  // The pids alternate, so grouping has to move windows on K and on L. "m3" has no display: it is
+  // listed on each one and still joins the other windows of its app.
+  load({record("m1", 10, "", "K"), record("n1", 20, "", "K"), record("m2", 10, "", "L"),
+        record("n2", 20, "", "L"), record("o1", 30, "", "L"), record("m3", 10),
+        record("n3", 20, "", "K")});
+  struct Case {
+    std::optional<std::string> display;
+    std::vector<std::string> plain, grouped;
+  };
+  const Case cases[] = {
+      {"K", {"m1", "n1", "m3", "n3"}, {"m1", "m3", "n1", "n3"}},
+      {"L", {"m2", "n2", "o1", "m3"}, {"m2", "m3", "n2", "o1"}},
+      {"M", {"m3"}, {"m3"}},
+      {std::nullopt,
+       {"m1", "n1", "m2", "n2", "o1", "m3", "n3"},
+       {"m1", "m2", "m3", "n1", "n2", "n3", "o1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display.value_or("(none)"));
+    EXPECT_EQ(ids(model->entries(WindowViewGrouping::none, c.display)), c.plain);
+    EXPECT_EQ(ids(model->entries(WindowViewGrouping::app, c.display)), c.grouped);
+  }
 }
 
 TEST_F(WindowViewModelTest, EntryTexts) {
